The zelq bench gives one time per benchmark, so when a sealed-over-plain ratio misses its target, nothing shows which part of the connection or the call is slow. A failed setup is just as vague: a refused handshake on a fresh connection reads "the sealed call failed". Please have the four benchmarks also report the average time of each step they go through, with steps shared by the sealed and plain sides directly comparable, and have a failure say which step it happened in. Benchmark names, ratios and targets must stay as they are.

The bench exists to hold two ratios to their targets, 4x for a fresh connection and 1.3x for an open one. Each ratio is built from one real time per benchmark. In the fresh sealed loop that one time covers connecting, the JSON-line handshake, "zelq.negotiate", the sealed call and the close of the socket. If the ratio goes over, the figure says that something in this chain got slower and nothing about what.

The open sealed loop has the same weakness in a smaller form. It calls peer_sealed_call, which seals the request, exchanges the frames and opens the answer in one go. The client's own cipher work therefore counts against the 1.3x target together with the server's, and I can't tell the two apart from the result.

Failures have the same problem. zelq_bench_seal returns std::nullopt for a failed connect, a failed handshake and a failed negotiation alike. The fresh loop then joins that result with the check of the answer, so all of them end as "the sealed call failed". The open benchmark says "no sealed connection", which is no closer to the cause.

I considered a separate benchmark per step, for example one that only connects and shakes hands. Each would have to repeat the earlier steps to reach its own, so the cost of negotiation would only appear as a difference between two noisy figures taken in different runs. Timing the steps inside the existing loop gives all the parts from the same iterations, and they add up to nearly the whole iteration.

So I add a small class, ZelqBenchSteps, that reads steady_clock at the end of each step and adds the time since the previous reading to that step's total. begin() starts an iteration, end() closes a step and opens the next, and report() publishes the totals as Google Benchmark counters. With kAvgIterations the library divides each total by the iteration count, so the counter is the average number of seconds per iteration.

For example, suppose the handshake takes 40 ms in total over 100 iterations of the fresh sealed loop. Today those 40 ms disappear into the benchmark's time. With the counters, "handshake" holds 0.04 divided by 100, which is 0.0004 s, or 400 µs per connection, next to "connect", "negotiate", "call" and "close". The ratio reporter probably prints counters as the console reporter does, but that still has to be checked by running the bench.

The plain benchmarks get the same treatment, because a step's time means little without its counterpart. The fresh plain loop reports "connect", "call" and "close". The open plain loop reports "exchange", the same name the open sealed loop uses for sending the frame and reading the answer. Comparing the two "exchange" values shows what the sealed path costs outside the client's own cipher work, while "seal" and "open" show what the client adds.

The split of the open sealed call uses peer_seal, send_frame, frame and peer_open directly. These are the same calls, in the same order, that peer_sealed_call makes in the peer header, so the measured work does not change. In the fresh loop I keep peer_sealed_call whole, because there the interest lies in setup against call.

Closing the socket needs some care. Today the sealed connection is destroyed at the end of each iteration, inside the timed region, and that must remain so. I put the connection in an inner scope, so that its destructor runs before the "close" step ends. The fresh plain loop has the same shape, so teardown stays in both fresh figures and becomes visible in each.

For the errors, zelq_bench_seal returns std::expected with a const char* message instead of std::optional. The servers' own headers already use std::expected, so the language version allows it, and string literals live long enough to be passed around as pointers. If the server refuses the client's proof, the fresh benchmark says "the handshake failed" where it says "the sealed call failed" today, and the open benchmark says the same where it says "no sealed connection" today. A connection that seals correctly but gets a wrong answer still reads "the sealed call failed".

The open sealed benchmark seals its connection before the loop, and its counters must not include that setup. It passes a separate ZelqBenchSteps to zelq_bench_seal and never reports it, so only "seal", "exchange" and "open" appear. report() leaves out any step whose total is zero, which is how a benchmark that never connects inside its loop avoids printing an empty "connect". A step that really runs does at least a system call or a cipher pass, so I don't expect its total to be zero.

The clock readings do add some cost to the timed loops. An iteration of the open sealed loop makes four readings and the open plain loop two; the fresh loops make six and four. A steady_clock reading on Linux normally costs some tens of nanoseconds, which should be small beside a socket round trip. On the open ratio it is a slight bias against the sealed side rather than in its favour, so it can't hide a missed target there.

The library calls a benchmark function several times while it settles on an iteration count. Each ZelqBenchSteps is a local of that function, so the totals start from zero on every call and match the iteration count they are divided by. On a failure the function returns before report(), so a skipped benchmark shows its message and no partial averages.

There is no unit test to write for a bench. What a run should confirm is that both ratios still find their figures, that each fresh benchmark's counters sum to roughly its real time, and that the open benchmarks both show "exchange". A temporary wrong seed on the client side should give "the handshake failed" in both sealed benchmarks.

@@ -7,8 +7,18 @@
 //           Target: at most 4x.
 //   open    on an open connection: one sealed "health.liveness" round trip against one plain.
 //           Target: at most 1.3x.
+// Beside its time, each benchmark reports the average seconds of its steps as counters, to show
+// where a ratio that misses its target loses it:
+//   fresh   "connect", "call" and "close" on both sides; "handshake" and "negotiate" on the
+//           sealed side only.
+//   open    "exchange" (the request sent, the answer read) on both sides; "seal" and "open", the
+//           client's own cipher work, on the sealed side only.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,15 +122,57 @@
   PeerKeys keys;
 };
 
-// Connects, shakes hands, then negotiates the keys from that session; a failure at any step gives
-// none. It dereferences `rig.family` unchecked, so callers must have found `rig.failure` empty.
-std::optional<ZelqBenchSealed> zelq_bench_seal(ZelqBenchRig& rig) {
+// The steps a benchmark's iteration may consist of, and the counter each is reported as. The
+// names stand in the order of the enumerators.
+enum class ZelqBenchStep : std::size_t { Connect, Handshake, Negotiate, Call, Close, Seal, Exchange, Open };
+constexpr std::array<const char*, 8> kZelqBenchStepNames{"connect", "handshake", "negotiate", "call",
+                                                         "close",   "seal",      "exchange",  "open"};
+
+// Sums the time of each step over a benchmark's iterations. Steps follow one another without a
+// gap: each begins where the one before it ended, the first one at begin().
+class ZelqBenchSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() { last_ = Clock::now(); }
+
+  void end(ZelqBenchStep step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per step taken: its average seconds per iteration. A step with no time at
+  // all was never taken and gets no counter. Call it after the loop.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kZelqBenchStepNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, kZelqBenchStepNames.size()> totals_{};
+};
+
+// Connects, shakes hands, then negotiates the keys from that session, each a step of `steps`; a
+// failure gives the message of the step it happened in. It dereferences `rig.family` unchecked,
+// so callers must have found `rig.failure` empty.
+std::expected<ZelqBenchSealed, const char*> zelq_bench_seal(ZelqBenchRig& rig, ZelqBenchSteps& steps) {
+  steps.begin();
   auto socket = PeerSocket::connect(rig.family->path().string());
-  if (!socket) return std::nullopt;
+  if (!socket) return std::unexpected("no connection to the family server");
+  steps.end(ZelqBenchStep::Connect);
   PeerSession session;
-  if (!peer_json_line_handshake(*socket, peer_bytes(kZelqBenchSeed), "chacha20_poly1305", session)) return std::nullopt;
+  if (!peer_json_line_handshake(*socket, peer_bytes(kZelqBenchSeed), "chacha20_poly1305", session)) {
+    return std::unexpected("the handshake failed");
+  }
+  steps.end(ZelqBenchStep::Handshake);
   auto keys = peer_negotiate(*socket, session);
-  if (!keys) return std::nullopt;
+  if (!keys) return std::unexpected("the negotiation failed");
+  steps.end(ZelqBenchStep::Negotiate);
   return ZelqBenchSealed{std::move(*socket), std::move(*keys)};
 }
 
@@ -135,12 +187,20 @@
 void BM_ZelqFreshSealedLiveness(benchmark::State& state) {
   ZelqBenchRig& rig = zelq_bench_rig();
   if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
-  for (auto _ : state) {
-    auto sealed = zelq_bench_seal(rig);
-    if (!sealed || !zelq_bench_alive(peer_sealed_call(sealed->socket, sealed->keys, kZelqBenchLiveness))) {
-      return state.SkipWithError("the sealed call failed");
-    }
-  }
+  ZelqBenchSteps steps;
+  for (auto _ : state) {
+    // The inner scope closes the connection before its last step ends.
+    {
+      auto sealed = zelq_bench_seal(rig, steps);
+      if (!sealed) return state.SkipWithError(sealed.error());
+      if (!zelq_bench_alive(peer_sealed_call(sealed->socket, sealed->keys, kZelqBenchLiveness))) {
+        return state.SkipWithError("the sealed call failed");
+      }
+      steps.end(ZelqBenchStep::Call);
+    }
+    steps.end(ZelqBenchStep::Close);
+  }
+  steps.report(state);
 }
 // Real time counts the work done on the server's threads, which this thread's CPU time would miss.
 // It also adds the "/real_time" suffix that the ratio names below rely on.
@@ -149,12 +209,21 @@
 void BM_ZelqFreshPlainLiveness(benchmark::State& state) {
   ZelqBenchRig& rig = zelq_bench_rig();
   if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
-  for (auto _ : state) {
-    auto socket = PeerSocket::connect(rig.plain->path().string());
-    if (!socket || !socket->send_line(kZelqBenchLiveness) || !zelq_bench_alive(socket->line())) {
-      return state.SkipWithError("the plain call failed");
-    }
-  }
+  ZelqBenchSteps steps;
+  for (auto _ : state) {
+    steps.begin();
+    {
+      auto socket = PeerSocket::connect(rig.plain->path().string());
+      if (!socket) return state.SkipWithError("no connection to the plain server");
+      steps.end(ZelqBenchStep::Connect);
+      if (!socket->send_line(kZelqBenchLiveness) || !zelq_bench_alive(socket->line())) {
+        return state.SkipWithError("the plain call failed");
+      }
+      steps.end(ZelqBenchStep::Call);
+    }
+    steps.end(ZelqBenchStep::Close);
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_ZelqFreshPlainLiveness)->UseRealTime();
 
@@ -163,13 +232,24 @@
 void BM_ZelqOpenSealedLiveness(benchmark::State& state) {
   ZelqBenchRig& rig = zelq_bench_rig();
   if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
-  auto sealed = zelq_bench_seal(rig);
-  if (!sealed) return state.SkipWithError("no sealed connection");
-  for (auto _ : state) {
-    if (!zelq_bench_alive(peer_sealed_call(sealed->socket, sealed->keys, kZelqBenchLiveness))) {
-      return state.SkipWithError("the sealed call failed");
-    }
-  }
+  ZelqBenchSteps setup;  // not reported: the set-up is no part of an iteration
+  auto sealed = zelq_bench_seal(rig, setup);
+  if (!sealed) return state.SkipWithError(sealed.error());
+  ZelqBenchSteps steps;
+  // What peer_sealed_call does, taken apart to time the client's cipher work by itself.
+  for (auto _ : state) {
+    steps.begin();
+    const std::string request = peer_seal(sealed->keys.c2s, kZelqBenchLiveness);
+    steps.end(ZelqBenchStep::Seal);
+    if (!sealed->socket.send_frame(request)) return state.SkipWithError("the sealed request was not sent");
+    const auto answer = sealed->socket.frame();
+    if (!answer) return state.SkipWithError("no answer to the sealed request");
+    steps.end(ZelqBenchStep::Exchange);
+    const auto opened = peer_open(sealed->keys.s2c, *answer);
+    steps.end(ZelqBenchStep::Open);
+    if (!zelq_bench_alive(opened)) return state.SkipWithError("the sealed call failed");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_ZelqOpenSealedLiveness)->UseRealTime();
 
@@ -178,11 +258,16 @@
   if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
   auto socket = PeerSocket::connect(rig.plain->path().string());
   if (!socket) return state.SkipWithError("no connection");
-  for (auto _ : state) {
-    if (!socket->send_line(kZelqBenchLiveness) || !zelq_bench_alive(socket->line())) {
-      return state.SkipWithError("the plain call failed");
-    }
-  }
+  ZelqBenchSteps steps;
+  for (auto _ : state) {
+    steps.begin();
+    if (!socket->send_line(kZelqBenchLiveness)) return state.SkipWithError("the plain request was not sent");
+    const auto answer = socket->line();
+    if (!answer) return state.SkipWithError("no answer to the plain request");
+    steps.end(ZelqBenchStep::Exchange);
+    if (!zelq_bench_alive(answer)) return state.SkipWithError("the plain call failed");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_ZelqOpenPlainLiveness)->UseRealTime();
 
